ZDBusArgument accepts some containers that D-Bus has no type for, and hasError() stays false. An empty array may be begun with an element signature that is empty, malformed or several types long, such as "ss", because the type is only ever compared with elements that are present. A structure may also be closed without members. The mistake then surfaces later, away from the code that wrote the value. Closing such an array or structure should set the error. The container should still be added to its parent, and well-formed signatures such as "s" or "{sv}" must keep working for empty arrays.

The element type of an array is supplied to beginArray() because an empty array has no element to take it from. That makes the supplied string most important exactly when the array is empty, yet endArray() checks it only by looping over array.children and comparing each element.signature() with array.elementSignature. With no children the loop body never runs, so whatever the caller passed is accepted. The null case is the plainest: beginArray() turns a null pointer into an empty string, and an empty array then closes with no element type at all.

A non-empty array is mostly protected already, since a finished element should have the signature of one complete type and cannot equal something like "ss". The empty array therefore needs a check of the string itself. This matters in practice because ZDBusMetaType.cpp tests hasError() and the signature of an argument before going on. If it does so with a default-constructed value, which is probable, the arrays in that value are often empty, and this is precisely where a wrong element signature goes unnoticed.

The example "ss" shows why an empty-string test alone is not enough. Under the present lines, beginArray("ss") followed by endArray() leaves the error flag clear, and the value's signature presumably becomes "ass", which any D-Bus reader takes as an array of strings followed by a separate string. Under the new lines, the first "s" is stepped over, a second "s" remains, and the error is set. With beginArray("s"), nothing remains after the first type, so the empty array closes cleanly as it does today.

I considered leaving the decision to sd-bus when the message is written, but that is far from the operator that made the mistake, and this class reports failures through its own flag. As I know of no public sd-bus function that validates a single complete type, I write a small recursive scanner, skipCompleteType(), which returns the position after the first complete type or null. endArray() then requires that the result is not null and points at the terminating zero, which covers both malformed strings and trailing types.

The scanner has to follow the D-Bus grammar closely enough not to refuse good callers. The type "{sv}" is legal only directly inside an array, so an arrayElement parameter says whether an entry is allowed at that point. PortalVarDict.cpp begins its map with exactly that string, and it passes: the key "s" is basic, the value "v" is one complete type, and the closing brace follows. In contrast "{vs}" fails because a variant cannot be a key, and "({sv})" fails because the entry sits in a structure.

Structures have a matching gap. D-Bus has no empty structure, but endStructure() moves one into its parent without a word. I set the error there when children is empty. The scanner gives the same verdict on "()", because it steps over at least one member before it accepts a closing parenthesis. An array begun with "()" is therefore refused as well, whether or not it has elements, so the two rules agree.

In both cases I keep appending the container after setting the error. The comment in endArray() already says that a mismatched array is still added to its parent, and a caller may run a whole sequence and look at hasError() at the end. Dropping the container would shift the values written after it. I also make the check in endArray() and not in beginArray(), so that it sits beside the element comparison, and I add to the null comment in beginArray() that such an array is refused on closing.

Tests should pin down that empty arrays begun with nullptr, "", "ss", "(s", "{s}" and "{vs}" all set the error, while "s", "as", "(si)", "{sv}" and "a{sv}" do not. They should also check that a structure closed without members sets the error and one with a single member does not, and that currentSignature() still finds the refused container in its place.

@@ -164,6 +164,38 @@
 
 // Writing.
 
+namespace {
+bool isBasicType(char type)
+{
+    // strchr() would also find the terminating zero, which is no type.
+    return type != '\0' && std::strchr("ybnqiuxtdsogh", type) != nullptr;
+}
+
+// Steps over the one complete type at the start of `signature` and returns what follows it, or
+// null when there is none. An entry such as "{sv}" is a type only as the element of an array.
+const char *skipCompleteType(const char *signature, bool arrayElement)
+{
+    const char type = *signature;
+    if (isBasicType(type) || type == SD_BUS_TYPE_VARIANT)
+        return signature + 1;
+    if (type == SD_BUS_TYPE_ARRAY)
+        return skipCompleteType(signature + 1, true);
+    if (type == SD_BUS_TYPE_STRUCT_BEGIN) {
+        // At least one member, so "()" is refused.
+        const char *rest = signature + 1;
+        do {
+            rest = skipCompleteType(rest, false);
+        } while (rest && *rest != SD_BUS_TYPE_STRUCT_END);
+        return rest ? rest + 1 : nullptr;
+    }
+    if (type == SD_BUS_TYPE_DICT_ENTRY_BEGIN && arrayElement && isBasicType(signature[1])) {
+        const char *rest = skipCompleteType(signature + 2, false);
+        return rest && *rest == SD_BUS_TYPE_DICT_ENTRY_END ? rest + 1 : nullptr;
+    }
+    return nullptr;
+}
+} // namespace
+
 ZDBusArgument &ZDBusArgument::beginStructure()
 {
     ZDBusValue structure;
@@ -181,6 +213,10 @@
         m_data->error = true;
         return *this;
     }
+    // D-Bus has no structure without members. It is still added to its parent, so the values after
+    // it keep their places; only the error flag tells.
+    if (m_data->openContainers.back().children.empty())
+        m_data->error = true;
     // Taken off the stack before append(), which would otherwise see the structure itself as the
     // innermost container and put it inside itself.
     ZDBusValue structure = std::move(m_data->openContainers.back());
@@ -194,7 +230,8 @@
     ZDBusValue array;
     array.type = SD_BUS_TYPE_ARRAY;
     // The element type is given up front because an empty array has no element to take it from.
-    // Null becomes an empty string, as a std::string cannot be assigned a null pointer.
+    // Null becomes an empty string, as a std::string cannot be assigned a null pointer; endArray()
+    // sets the error for it, since it names no type.
     array.elementSignature = elementSignature ? elementSignature : "";
     m_data->openContainers.push_back(std::move(array));
     return *this;
@@ -208,6 +245,11 @@
     }
     ZDBusValue array = std::move(m_data->openContainers.back());
     m_data->openContainers.pop_back();
+    // The element type has to be exactly one complete type. An empty array has no element that
+    // could show a wrong one: begun with "ss", it would pass for an array and a string after it.
+    const char *rest = skipCompleteType(array.elementSignature.c_str(), true);
+    if (!rest || *rest != '\0')
+        m_data->error = true;
     // Elements are checked only on closing, when all are known. An int32 in an array begun with
     // "s" sets the error, but the array is still added to its parent.
     for (const ZDBusValue &element : array.children) {
